The hook slot tests show what the asking helpers answer when a slot is unbound, but say little about a bound handler. Outside play preflight and cooked names, no check shows that a handler receives the right arguments or that its refusal text comes back. ResolvePlayObject and IsPreviewCopyValid are not checked at all. The described slot names and their order are pinned only in part, and so is the number that a copied slot carries. Please cover these for both layers, so that a helper that ignores its handler or swaps arguments fails a test.

The hook slots answer questions for the editor, and the engine asks through helpers such as IsAssetCreationAllowed and IsPackageSaveAllowed. The first test calls most of these helpers with nothing bound and expects permission. Only RunPlayPreflight is then asked with a handler in place, and there the last binding answers. A helper that always returned true would therefore pass the other permission checks in that test, even though it would make its slot useless.

Two helpers are absent from this test file altogether: FObjectHookSlots::IsPreviewCopyValid and FEditorHookSlots::ResolvePlayObject. The second one has a rule of its own, because its slot returns an object and not a bool, and a null answer means that the original object is kept. I add both to the unbound checks first, since that test is where a reader looks for the defaults.

For the bound side I write three new tests: one for the editor helpers that can refuse, one for the play object resolver and one for the object layer. The alternative is to append bound checks to the existing unbound test. I decide against that because its name promises what unbound slots allow, and a failure in a long mixed test says less about which contract is broken.

The handlers have to depend on their arguments, otherwise the tests prove only that something was called. The AssetCreation handler writes "refused " followed by the package name and permits everything outside "/Locked/". Asking about "/Locked/A" must give false and the text "refused /Locked/A", while "/Game/A" must give true. A helper that dropped the name, the answer or the error text would fail at least one of these checks.

I do not check the error text after a permitted question. The handler in the test writes its text in both cases, and whether a caller may rely on an empty string after success is a separate promise that the header does not make. LoadedPackageValidation takes only the error string, so one refusal with a fixed text is enough there.

The object layer offers the easiest mistake to make, because PreviewCopyValidation takes two parameters of the same type, the source and the preview. Swapping them compiles without complaint. My handler accepts only the pair in the right order, so the helper must return true for Source and Preview, and false when the test itself passes them the other way round. With both pointers null, as in the unbound check, such a swap would go unnoticed.

PackageSaveGate has a similar hidden argument, the bCapabilityOnly flag. The handler returns the flag itself, so passing true must allow and passing false must refuse. For PreviewSourceQuery, the handler reports PreviewOfSource together with the source for the preview object, and SourceGone with null for any other object. That covers the two enum values that the unbound check, which expects NotPreview, cannot reach.

These checks need distinct object pointers, and creating real objects would bring in far more than the slots require. The first test already uses a made-up address as a start value for comparison, and I follow that approach with small integers cast to UObject*. The handlers only compare the addresses. The helpers probably just pass the pointers on as well, since their documented job is to ask the slot, but this is the one assumption to check when the tests are first built.

The resolver test uses three such addresses. The handler maps Original to Replacement and returns null for everything else. ResolvePlayObject must return Replacement for Original, and Other for Other. The second result separates the rule that null keeps the object from a plain forwarding of the handler's answer, which would return null there.

Cleaning up needs some care. FEditorHookSlots has UnbindAll, but FObjectHookSlots has no counterpart, and its slots are static. A refusing save gate left behind could disturb a later test. Whether the base fixture clears that layer still has to be checked, so the object test unbinds its four slots itself and then expects the layer to describe no bound slot. The description test binds PackageSaveGate too, and I let it release the slot in the same way. The checks are all EXPECT macros, so the unbinding still runs after a failed check.

To ask the same question of both layers, BoundNames takes the description to filter, with the editor layer's as the default argument. The existing calls without an argument keep their meaning. I also want the complete list of names, for which a small template, SlotNames, reads the keys of either kind of description. It has to be a template because one description pairs names with bool and the other with uint64.

The description test so far checks two bound names, a count of 21 and one entry at index 2. If two unbound slots changed places, or if one unbound name were misspelt, the count would still be 21 and the test would pass. I compare the full lists of 21 and 4 names against the order that the headers document, and I do so for DescribeBindings and DescribeBindSequences alike, since both promise the same order. The older checks stay, because the count and the index are still true.

Copying has two gaps. The present restore test copies a slot that is already bound, while a caller may just as well save an empty one before binding temporarily. I copy PlayPreflight while it is empty, bind a refusing handler and see false, then assign the copy back and see true again. The other gap concerns THookSlot itself: the numbering test saves its copy as a plain delegate, which has no number. At the end of that test SlotChange holds Before + 5. A THookSlot copy must report Before + 5 too, and assigning it back must give the slot Before + 6 while the copy keeps its old number.

None of this changes the slots or their helpers, and each expectation follows from the contracts stated in the headers or from the delegate code itself. The opening comment of the file lists what is checked, so I extend it to mention how a bound handler's answer reaches the caller. The comment above BoundNames speaks of the editor layer only, which is no longer true once the layer can be chosen, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the hook slots of the editor and object layers: what an unbound slot answers, how a
- * binding is replaced, copied and restored, and how the bindings are described. Each slot holds
+ * Checks the hook slots of the editor and object layers: what an unbound slot answers, how a bound
+ * handler's answer reaches the caller, how a binding is replaced, copied and restored, and how the
+ * bindings are described. Each slot holds
  * one handler, and calls go through helpers that supply a default when none is bound. The two
  * layers draw their binding numbers from one shared counter, which the fixture uses to rebuild the
  * order of binding across both.
@@ -16,12 +17,24 @@
 	class EditorHookSlots : public FEditorTestFixture
 	{
 	protected:
-		// The names of the bound slots in the editor layer only, in the order DescribeBindings
-		// lists them, which need not be the order of binding.
-		static TArray<FString> BoundNames()
+		// All slot names of a description, bound or not, in the order it lists them.
+		template <typename ValueType>
+		static TArray<FString> SlotNames(const TArray<TPair<FString, ValueType>>& Description)
 		{
 			TArray<FString> Names;
-			for (const TPair<FString, bool>& Entry : FEditorHookSlots::DescribeBindings())
+			for (const TPair<FString, ValueType>& Entry : Description)
+			{
+				Names.Add(Entry.Key);
+			}
+			return Names;
+		}
+
+		// The names of the bound slots of one layer, the editor layer unless another is given, in
+		// the order DescribeBindings lists them, which need not be the order of binding.
+		static TArray<FString> BoundNames(const TArray<TPair<FString, bool>>& Bindings = FEditorHookSlots::DescribeBindings())
+		{
+			TArray<FString> Names;
+			for (const TPair<FString, bool>& Entry : Bindings)
 			{
 				if (Entry.Value)
 				{
@@ -68,6 +81,10 @@
 	EXPECT_TRUE(FEditorHookSlots::IsAssetCreationAllowed(nullptr, TEXT("/Game"), Error));
 	EXPECT_TRUE(FObjectHookSlots::IsPackageSaveAllowed(nullptr, false, Error));
 	EXPECT_TRUE(FObjectHookSlots::IsSourceOperationAllowed(nullptr, TEXT("$Reimport"), Error));
+	EXPECT_TRUE(FObjectHookSlots::IsPreviewCopyValid(nullptr, nullptr, Error));
+	// A made-up address, only compared: without a resolver the same object comes back.
+	UObject* const PlayObject = reinterpret_cast<UObject*>(1);
+	EXPECT_EQ(FEditorHookSlots::ResolvePlayObject(PlayObject), PlayObject);
 	// A non-null start value, used only for comparison, so the null found afterwards must have
 	// been written by the query.
 	UObject* Source = reinterpret_cast<UObject*>(1);
@@ -78,6 +95,73 @@
 	FEditorHookSlots::PlayPreflight.BindLambda([]() { return true; });
 	FEditorHookSlots::PlayPreflight.BindLambda([]() { return false; });
 	EXPECT_FALSE(FEditorHookSlots::RunPlayPreflight()) << "one handler: the last binding answers";
+}
+
+TEST_F(EditorHookSlots, EditorHelpersReturnTheRefusalAndItsReason)
+{
+	FEditorHookSlots::AssetCreation.BindLambda([](UClass*, const FString& Package, FString& OutError)
+	{
+		OutError = TEXT("refused ") + Package;
+		return !Package.StartsWith(TEXT("/Locked/"));
+	});
+	FEditorHookSlots::LoadedPackageValidation.BindLambda([](FString& OutError) { OutError = TEXT("stale package"); return false; });
+	FString Error;
+	EXPECT_FALSE(FEditorHookSlots::IsAssetCreationAllowed(nullptr, TEXT("/Locked/A"), Error));
+	EXPECT_EQ(Error, TEXT("refused /Locked/A"));
+	EXPECT_TRUE(FEditorHookSlots::IsAssetCreationAllowed(nullptr, TEXT("/Game/A"), Error));
+	EXPECT_FALSE(FEditorHookSlots::ValidateLoadedPackages(Error));
+	EXPECT_EQ(Error, TEXT("stale package"));
+}
+
+TEST_F(EditorHookSlots, PlayObjectResolverReplacesTheObjectAndNullKeepsIt)
+{
+	// Made-up addresses, only compared.
+	UObject* const Original = reinterpret_cast<UObject*>(1);
+	UObject* const Replacement = reinterpret_cast<UObject*>(2);
+	UObject* const Other = reinterpret_cast<UObject*>(3);
+	FEditorHookSlots::PlayObjectResolver.BindLambda([Original, Replacement](UObject* Object) -> UObject* { return Object == Original ? Replacement : nullptr; });
+	EXPECT_EQ(FEditorHookSlots::ResolvePlayObject(Original), Replacement);
+	EXPECT_EQ(FEditorHookSlots::ResolvePlayObject(Other), Other);
+}
+
+TEST_F(EditorHookSlots, ObjectHelpersAskTheBoundHandlerAndReturnItsAnswer)
+{
+	// Made-up addresses, only compared.
+	UObject* const Source = reinterpret_cast<UObject*>(1);
+	UObject* const Preview = reinterpret_cast<UObject*>(2);
+	FObjectHookSlots::SourceOperation.BindLambda([](UObject*, const FString& Operation, FString& OutError)
+	{
+		OutError = TEXT("refused ") + Operation;
+		return Operation.StartsWith(TEXT("$Asset"));
+	});
+	FObjectHookSlots::PreviewCopyValidation.BindLambda([Source, Preview](UObject* InSource, UObject* InPreview, FString&) { return InSource == Source && InPreview == Preview; });
+	FObjectHookSlots::PackageSaveGate.BindLambda([](UPackage*, bool bCapabilityOnly, FString&) { return bCapabilityOnly; });
+	FObjectHookSlots::PreviewSourceQuery.BindLambda([Source, Preview](const UObject* Object, UObject*& OutSource)
+	{
+		OutSource = Object == Preview ? Source : nullptr;
+		return Object == Preview ? EPreviewSourceState::PreviewOfSource : EPreviewSourceState::SourceGone;
+	});
+
+	FString Error;
+	EXPECT_TRUE(FObjectHookSlots::IsSourceOperationAllowed(nullptr, TEXT("$AssetEdit"), Error));
+	EXPECT_FALSE(FObjectHookSlots::IsSourceOperationAllowed(nullptr, TEXT("$Reimport"), Error));
+	EXPECT_EQ(Error, TEXT("refused $Reimport"));
+	EXPECT_TRUE(FObjectHookSlots::IsPreviewCopyValid(Source, Preview, Error));
+	EXPECT_FALSE(FObjectHookSlots::IsPreviewCopyValid(Preview, Source, Error));
+	EXPECT_TRUE(FObjectHookSlots::IsPackageSaveAllowed(nullptr, true, Error));
+	EXPECT_FALSE(FObjectHookSlots::IsPackageSaveAllowed(nullptr, false, Error));
+	UObject* Found = nullptr;
+	EXPECT_EQ(FObjectHookSlots::QueryPreviewSource(Preview, Found), EPreviewSourceState::PreviewOfSource);
+	EXPECT_EQ(Found, Source);
+	EXPECT_EQ(FObjectHookSlots::QueryPreviewSource(Source, Found), EPreviewSourceState::SourceGone);
+	EXPECT_EQ(Found, nullptr);
+
+	// This layer has no UnbindAll, so the slots are released one by one.
+	FObjectHookSlots::SourceOperation.Unbind();
+	FObjectHookSlots::PreviewCopyValidation.Unbind();
+	FObjectHookSlots::PackageSaveGate.Unbind();
+	FObjectHookSlots::PreviewSourceQuery.Unbind();
+	EXPECT_TRUE(BoundNames(FObjectHookSlots::DescribeBindings()).IsEmpty());
 }
 
 TEST_F(EditorHookSlots, ABindingCanBeCopiedReplacedAndRestored)
@@ -94,6 +178,13 @@
 	// Only the call after the restore reached the first handler; the one in between went to the
 	// replacement.
 	EXPECT_EQ(OuterCalls, 1);
+
+	// A copy of an unbound slot restores just that: the slot allows again.
+	const FEditorHookSlots::FPlayPreflight Empty = FEditorHookSlots::PlayPreflight;
+	FEditorHookSlots::PlayPreflight.BindLambda([]() { return false; });
+	EXPECT_FALSE(FEditorHookSlots::RunPlayPreflight());
+	FEditorHookSlots::PlayPreflight = Empty;
+	EXPECT_TRUE(FEditorHookSlots::RunPlayPreflight());
 }
 
 TEST_F(EditorHookSlots, DescribeBindingsNamesTheBoundSlotsAndUnbindAllClearsThem)
@@ -107,6 +198,19 @@
 	// Entries have fixed places, so a slot added before this one in the object layer would shift
 	// the index.
 	EXPECT_EQ(FObjectHookSlots::DescribeBindings()[2], (TPair<FString, bool>(TEXT("PackageSaveGate"), true)));
+	// Both descriptions of a layer list its slots in the order its header documents.
+	const TArray<FString> EditorSlots = {
+		TEXT("FunctionOverride"), TEXT("AutomaticReadOnlyActor"), TEXT("ReferenceableObject"), TEXT("PropertyRead"), TEXT("PropertyEdit"),
+		TEXT("DataTableRow"), TEXT("GraphEdit"), TEXT("NodeEdit"), TEXT("PinEdit"), TEXT("LoadedPackageValidation"), TEXT("ModOwnedObject"),
+		TEXT("NameUsageDetails"), TEXT("BlueprintCompileGraph"), TEXT("SocketAddition"), TEXT("SocketChange"), TEXT("SlotChange"),
+		TEXT("PlayPreflight"), TEXT("AssetCreation"), TEXT("PlayObjectHook"), TEXT("PlayObjectResolver"), TEXT("CookPath")};
+	EXPECT_EQ(SlotNames(FEditorHookSlots::DescribeBindings()), EditorSlots);
+	EXPECT_EQ(SlotNames(FEditorHookSlots::DescribeBindSequences()), EditorSlots);
+	const TArray<FString> ObjectSlots = {TEXT("SourceOperation"), TEXT("PreviewCopyValidation"), TEXT("PackageSaveGate"), TEXT("PreviewSourceQuery")};
+	EXPECT_EQ(SlotNames(FObjectHookSlots::DescribeBindings()), ObjectSlots);
+	EXPECT_EQ(SlotNames(FObjectHookSlots::DescribeBindSequences()), ObjectSlots);
+	FObjectHookSlots::PackageSaveGate.Unbind();
+	EXPECT_FALSE(FObjectHookSlots::DescribeBindings()[2].Value);
 	FEditorHookSlots::UnbindAll();
 	EXPECT_TRUE(BoundNames().IsEmpty());
 }
@@ -154,4 +258,11 @@
 	FEditorHookSlots::FunctionOverride = FEditorHookSlots::FFunctionOverride();
 	EXPECT_EQ(BindOrder(), (TArray<FString>{TEXT("SlotChange")})) << "an unbound slot, or one given an empty delegate, holds no number";
 	EXPECT_EQ(FHookSlotSequence::GetLast(), Before + 5) << "clearing a slot is no binding";
-}
+
+	// A copy kept as a slot carries the number along, yet restoring it still takes a new one.
+	const THookSlot<FEditorHookSlots::FSlotChange> Copy = FEditorHookSlots::SlotChange;
+	EXPECT_EQ(Copy.GetBindSequence(), Before + 5);
+	FEditorHookSlots::SlotChange = Copy;
+	EXPECT_EQ(FEditorHookSlots::SlotChange.GetBindSequence(), Before + 6);
+	EXPECT_EQ(Copy.GetBindSequence(), Before + 5);
+}
